The real-save view tests check that each player's tabs exist and that a few boxes have text, but not what the selectors promise. The city selector could open on the wrong item, choosing a player could show a city other than his first, or a statistics list could come out with no line, and nothing would fail. Please hold the City and Stats tabs to this on the real saves. Also cover selectors with nothing selected: the city tab then shows the first city, and the statistics keep wonders and policies in English and beliefs in Russian.

The test that walks the players and cities of the three real saves calls PlayerCityChoose and keeps the result in first, but it uses first only to reach CityBox. For CityBox it compares the number of lines with CityListLength and nothing more. For the Stats tab it asks, in both languages, that CitiesStats exists and that its first line has text. The test therefore proves that something is there, and says little about whether the tab shows what the user's selection means.

The view headers promise more than that. CityBox has its first item selected and opens with at most kCityBoxDropDownMax lines. PlayerCityChoose gives the refilled CityBox plus the view of the first city. ChooseCity takes a negative city as 0. PlayerStats gives one line for each of its four lists. With a language that is neither of the two constants, wonders and policies stay English while beliefs turn Russian. Real saves are a good place to check this, because they probably bring more cities and religions than a small built save does.

Take an entry with three cities as an example. If CityBox came back with three lines but Selected at 1, the present size comparison would see 3 against 3 and pass. The new check expects Selected to be 0 and fails, naming the save and the entry. I make that check only when cities is above 0, because the header does not say clearly what an empty selector holds in Selected. The upper bound on DropDownCount needs no such condition, since a value of 0, meaning the toolkit's default, also satisfies it.

For the first city I compare whole tabs instead of picking a few boxes. ExpectShowsCity goes through the fields, lists and grids that ChooseCity returns for city 0, and looks each one up by its control name in the other tab. Looking up by name means that the order in which the controls are filled does not matter, and that the additional CityBox in the PlayerCityChoose result does no harm. Comparing the two TabContent values directly is not possible, because the structs declare no equality. A hand-written list of boxes would go stale as soon as the tab gained a control.

The view state needs care. Date texts move the TurnsPlayed count in ViewState, so two calls that share one state may not start from the same place. The existing loop shares view across all its calls, and a comparison made there could depend on the calls before it. The new test therefore gives each of the three calls its own FreshViewState. Any difference it finds then comes from the selection and not from the history of the state. This is also the main reason why the comparison is a test of its own and does not sit inside the existing city loop.

The unselected language is the case most easily broken by a tidy-up. Someone could reasonably turn both language conditions into the same test, and no check in these lines would notice, since the existing loop passes only kStatsEnglish and kStatsRussian. With -1, the new test expects WondersStats and PoliciesStats to equal the English result and BeliefStats to equal the Russian one. If beliefs fell back to English for -1, the comparison would fail for an entry whose beliefs read differently in the two languages. An entry without beliefs may well give the same text both ways, and then the check simply passes.

LineTexts returns no texts when it is given a null pointer, which keeps the comparisons short. On its own that would let two missing lists count as equal. The existing loop closes this for the statistics, because it now expects exactly one line in each of the four lists for every player of the same three saves, in both languages. In ExpectShowsCity, a field or grid that is absent from the tab stops the helper with the control's name, so a null pointer is never dereferenced there.

Players without cities leave the new test's loop before the city comparison, after their statistics have been checked. A city view for such a player would be the blank one, and the test is about which city is shown. The loop over entries reaches only those below PlayerCount, as the existing loops do, and a machine without the real saves skips the new test in the same way as the others.

No expectation here names a city, a wonder or a number taken from a particular save. Each one either compares two results for the same save or states a limit that the headers give, so I do not have to assume anything about the content of the files. The existing checks stay as they are, and the only new include is the standard vector header that LineTexts needs.

@@ -1,5 +1,6 @@
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,32 @@
 
 namespace vek5 {
 namespace {
+
+// The texts of a list's lines, in order; none for a list the tab does not have.
+std::vector<std::string> LineTexts(const LinesContent* list) {
+  std::vector<std::string> texts;
+  if (list == nullptr) return texts;
+  for (const ColoredLine& line : list->Lines) texts.push_back(line.Text);
+  return texts;
+}
+
+// Expects the tab to show every field, list and grid of the city's own view.
+void ExpectShowsCity(const TabContent& tab, const TabContent& city, const std::string& where) {
+  for (const FieldContent& field : city.Fields) {
+    const FieldContent* shown = tab.FindField(field.Control);
+    ASSERT_NE(shown, nullptr) << where << " " << field.Control;
+    EXPECT_EQ(shown->Text, field.Text) << where << " " << field.Control;
+  }
+  for (const LinesContent& list : city.Lists) {
+    EXPECT_EQ(LineTexts(tab.FindList(list.Control)), LineTexts(&list))
+        << where << " " << list.Control;
+  }
+  for (const GridContent& grid : city.Grids) {
+    const GridContent* shown = tab.FindGrid(grid.Control);
+    ASSERT_NE(shown, nullptr) << where << " " << grid.Control;
+    EXPECT_EQ(shown->Cells, grid.Cells) << where << " " << grid.Control;
+  }
+}
 
 // Every player and city of the real saves gives a city and a statistics tab.
 TEST(RealSaveViews, EveryPlayerAndCityHasItsTabs) {
@@ -26,6 +53,8 @@
       ASSERT_NE(box, nullptr);
       const int32_t cities = CityListLength(*state, entry);
       EXPECT_EQ(static_cast<int32_t>(box->Lines.size()), cities) << name << " " << entry;
+      EXPECT_LE(box->DropDownCount, kCityBoxDropDownMax) << name << " " << entry;
+      if (cities > 0) EXPECT_EQ(box->Selected, 0) << name << " " << entry;
       for (int32_t city = 0; city < cities; ++city) {
         const TabContent tab = ChooseCity(*state, view, entry, city);
         ASSERT_NE(tab.FindField("CityFoundE"), nullptr);
@@ -35,6 +64,9 @@
         const TabContent stats = PlayerStats(*state, entry, language);
         ASSERT_NE(stats.FindList("CitiesStats"), nullptr);
         EXPECT_FALSE(stats.FindList("CitiesStats")->Lines.at(0).Text.empty());
+        for (const char* list : {"CitiesStats", "WondersStats", "PoliciesStats", "BeliefStats"}) {
+          EXPECT_EQ(LineTexts(stats.FindList(list)).size(), 1u) << name << " " << list;
+        }
       }
     }
   }
@@ -61,6 +93,37 @@
   EXPECT_FALSE(shown.contains("KYOTO"));
 }
 
+// Choosing a player shows his first city, and so does a city selector with nothing selected. A
+// language selector with nothing selected gives English wonders and policies, Russian beliefs.
+TEST(RealSaveViews, TabsFollowTheirSelectors) {
+  for (const char* name :
+       {"base-turn95.Vek5Save", "zeph-hotseat-turn164.Vek5Save", "zeph-turn238.Vek5Save"}) {
+    const std::string path = testing::SharedSave(name);
+    if (path.empty()) GTEST_SKIP() << "real saves not present";
+    const std::unique_ptr<GameState> state = Save5Analyse(LoadSave(path));
+    for (int32_t entry = 0; entry < state->PlayerCount; ++entry) {
+      const std::string where = std::string(name) + " " + std::to_string(entry);
+      const TabContent english = PlayerStats(*state, entry, kStatsEnglish);
+      const TabContent russian = PlayerStats(*state, entry, kStatsRussian);
+      const TabContent none = PlayerStats(*state, entry, -1);
+      for (const char* list : {"WondersStats", "PoliciesStats"}) {
+        EXPECT_EQ(LineTexts(none.FindList(list)), LineTexts(english.FindList(list))) << where;
+      }
+      EXPECT_EQ(LineTexts(none.FindList("BeliefStats")), LineTexts(russian.FindList("BeliefStats")))
+          << where;
+
+      if (CityListLength(*state, entry) == 0) continue;
+      // Date texts move the view state, so each tab starts from a fresh one.
+      ViewState direct = FreshViewState(*state);
+      ViewState chosen = FreshViewState(*state);
+      ViewState unselected = FreshViewState(*state);
+      const TabContent city = ChooseCity(*state, direct, entry, 0);
+      ExpectShowsCity(PlayerCityChoose(*state, chosen, entry), city, where);
+      ExpectShowsCity(ChooseCity(*state, unselected, entry, -1), city, where);
+    }
+  }
+}
+
 // Every city of the final-patch Zeph saves shows its food, culture, celebration and disorder,
 // great-person progress, citizens and religions; the leaders grid counts its kinds of cities.
 TEST(RealSaveViews, ZephCitiesShowTheirDetails) {
